The process listing is meant to show the full program name when the kernel has cut it to 15 bytes, but some long names stay cut. A name with non-ASCII characters, such as a Chinese one, stays short and may end in replacement characters. The same happens when a program has a blank in its name or directory and is started without arguments, although it is listed in full when started with arguments. Both should be listed by their full name when the command line holds it, because a cut name is hard to recognise.

The cause of the first problem is a mix of units in `extended_name`. Its own comment says that the kernel keeps 15 bytes of a name, yet the guard below it compares `utf8::code_point_count(short_name)` with 15. For plain ASCII the two counts agree. For anything else a name can fill all 15 bytes with far fewer code points, and the function then returns early as if nothing had been cut.

Take a program called 音乐播放器服务. Each of these characters takes three bytes, so the kernel's name is the first five, 音乐播放器, which is exactly 15 bytes. The present guard counts 5 code points, finds 5 below 15 and returns 音乐播放器 without reading the command line. With a byte count the guard sees 15, goes on to the command line and finds the full name there.

Correcting the guard alone is not enough, because the cut can fall inside a character. For gtk-音乐播放器 the 15 bytes hold the four ASCII characters, three whole Chinese characters and two of the three bytes of 放. `parse_process_stat` passes the name through `utf8::sanitized` at once, so each of those two leftover bytes becomes U+FFFD. The full name on the command line has a valid 放 at that point, so `starts_with` could never succeed against the sanitized short name.

So I keep the kernel's bytes as they are in `ProcessStat` and sanitize only what is listed. I rename the field to `raw_name`, because a field called `name` that may hold invalid UTF-8 invites somebody to show it directly. `extended_name` takes the raw bytes, uses them for the length check and the prefix comparison, and returns sanitized text on every path. For gtk-音乐播放器 the raw 15 bytes are a true prefix of the program name, so the listing gets the whole name.

I considered trimming the broken tail from the sanitized name and comparing what is left. That would also match, but it compares fewer bytes than the kernel gave us, and it has to tell a cut character from an invalid byte that really belongs to the name. Comparing raw bytes needs no such guess.

The second problem sits in how the program is taken from the command line. When the text ends in a NUL and no other NUL is left after that one is removed, the present code assumes a rewritten title and stops at the first space. A single argument ending in NUL is also what an ordinary program started without arguments leaves behind, and its path may contain spaces.

Take /opt/Photo Album Organizer, for which the kernel keeps "Photo Album Org". Started with an extra argument, the command line has a NUL between the two, the program is the text up to it, and the full name is found today. Started alone, the text is cut at the first space to /opt/Photo, the last component is "Photo", which does not start with "Photo Album Org", and the short name is returned. A blank in a directory does the same harm: /opt/My App/gnome-settings-daemon is reduced to "My".

The bytes do not say which of the two readings is right, but the kernel's name usually does. I therefore produce both candidates for this one shape of command line and let the existing prefix test decide. The text up to the first space comes first, so a title such as "gnome-settings-daemon --replace" in a single NUL-terminated string still gives "gnome-settings-daemon". The whole text is tried only when the first candidate does not continue the kernel's name. For the photo program, "Photo" is rejected and "Photo Album Organizer" is accepted.

One ambiguity remains by nature. If a program whose name contains blanks rewrites its title into one string with options after the name, the second candidate may carry those options along. The bytes offer no boundary to cut at, and the result still begins with the kernel's name. I find that acceptable, and it can arise only where the first candidate has failed, which today means a cut name.

The other shapes must behave as they do now. A text with an inner NUL has one candidate, ending at that NUL, and a text that does not end in NUL has one candidate, ending at its first space. A command line consisting of a lone NUL yields empty candidates, which cannot start with 15 bytes, so the short name is returned. The empty and unreadable cases are turned away before the candidates are built, which matters because the new helper calls `back()` on its argument.

The wider guard does not lose any name that is extended today on account of its length. `utf8::sanitized` turns each invalid byte into at most one code point and every valid character takes at least one byte, so a name with 15 or more code points also has 15 or more bytes. The cost is that long non-ASCII names now cause a read of the `cmdline` file, but a cached name avoids that on later listings.

That cache needs attention as well. `processes()` reuses the previous name when `kernel_name` equals the name just read. With sanitized names, two kernel names that differ only in the bytes of a split character both end in the same replacement characters and compare equal, so a process that renames itself from one to the other would keep its old listed name. Storing and comparing `raw_name` tells them apart. The `kernel_name` member is a plain `std::string`, described as cut to 15 bytes by the kernel, so the raw bytes fit it without any change to the class.

What callers receive keeps its form. The system plugin walks over `processes()` and uses the resulting figures, and `figures.name` is filled either from `extended_name` or from an earlier result of it, so it stays valid UTF-8. When the command line cannot help, a name cut inside a character still shows its replacement characters, exactly as it does now.

A test should use a prepared proc tree with a `stat` and a `cmdline` file for each process. It should cover 音乐播放器服务, gtk-音乐播放器 with its split character, and the photo program both with and without an argument, expecting the full name each time. It should also pin a single-string title with options, which must still end at the first space, and a script whose interpreter does not match, which must keep the kernel's name. A second listing after changing only the split bytes in `stat`, together with a new `cmdline`, would cover the cache comparison.

@@ -208,8 +208,13 @@
   return types;
 }
 
+// The longest process name the kernel keeps, counted in bytes and not in characters.
+constexpr std::size_t kKernelNameBytes = 15;
+
 struct ProcessStat {
-  std::string name;
+  // The kernel's bytes as they are. A cut may fall inside a character, so this need not be valid
+  // UTF-8 and is not for display; extended_name makes the name to show out of it.
+  std::string raw_name;
   double cpu_seconds = 0.0;
   unsigned long long start_ticks = 0;
   std::uint64_t resident_pages = 0;
@@ -235,7 +240,7 @@
   // second, 200 user and 50 system ticks make 2.5 seconds.
   static const double kTicksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
   ProcessStat stat;
-  stat.name = utf8::sanitized(text.substr(open + 1, close - open - 1));
+  stat.raw_name = std::string(text.substr(open + 1, close - open - 1));
   stat.cpu_seconds = static_cast<double>(*user + *system) / kTicksPerSecond;
   stat.start_ticks = *start;
   // The kernel's figure is signed; a negative one is raised to 0 before the cast, which would
@@ -244,30 +249,47 @@
   return stat;
 }
 
-// The kernel keeps 15 bytes of a name; the command line usually holds all of it.
-std::string extended_name(const std::string& short_name, const fs::path& process_dir) {
-  // A name this short was not cut off, so the command line need not be read.
-  if (utf8::code_point_count(short_name) < 15) return short_name;
+// What follows the last slash of a path; a text without a slash is the name already.
+std::string_view path_leaf(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The parts of a command line that may be the program, in the order in which to try them.
+// `cmdline` must not be empty, and the results are views into it.
+std::vector<std::string_view> program_candidates(std::string_view cmdline) {
+  // Programs that rewrite their title often separate words with spaces instead of NULs.
+  const char separator = cmdline.back() == '\0' ? '\0' : ' ';
+  if (cmdline.back() == separator) cmdline.remove_suffix(1);
+  const auto first_end = cmdline.find(separator);
+  if (separator == ' ' || first_end != std::string_view::npos) return {cmdline.substr(0, first_end)};
+  // A single text that ended in a NUL has two readings. It may be a title rewritten with spaces,
+  // where the program ends at the first one, or a program started without arguments whose path
+  // holds spaces itself, as in "/opt/My App/program". The caller tells them apart by the kernel's
+  // name.
+  return {cmdline.substr(0, cmdline.find(' ')), cmdline};
+}
+
+// The kernel keeps 15 bytes of a name; the command line usually holds all of it. `raw_name` is
+// compared byte by byte, since a character cut in half matches only before it is sanitized. The
+// result is always valid UTF-8.
+std::string extended_name(const std::string& raw_name, const fs::path& process_dir) {
+  const std::string short_name = utf8::sanitized(raw_name);
+  // A name this short was not cut off, so the command line need not be read. Five Chinese
+  // characters already fill the 15 bytes, so counting characters here would miss such names.
+  if (raw_name.size() < kKernelNameBytes) return short_name;
   const FileText cmdline = read_kernel_file(process_dir / "cmdline");
   // Kernel threads have an empty command line, and the process may have ended by now; both keep
   // the short name.
   if (cmdline.error != 0 || cmdline.text.empty()) return short_name;
-  std::string_view data = cmdline.text;
-  // Programs that rewrite their title often separate words with spaces instead of NULs.
-  const char separator = data.back() == '\0' ? '\0' : ' ';
-  if (data.back() == separator) data.remove_suffix(1);
-  auto first_end = data.find(separator);
-  // A title rewritten with spaces may still end in a single NUL. With that one removed and no
-  // other left, the program ends at the first space.
-  if (separator == '\0' && first_end == std::string_view::npos) first_end = data.find(' ');
-  const std::string_view program = data.substr(0, first_end);
-  const auto slash = program.rfind('/');
-  const std::string full =
-      utf8::sanitized(slash == std::string_view::npos ? program : program.substr(slash + 1));
   // The longer name is taken only if it continues the kernel's: "gnome-settings-" grows to
   // "gnome-settings-daemon". A script run by an interpreter, or a thread-set name, does not match
   // the program and keeps the kernel's name.
-  return full.starts_with(short_name) ? full : short_name;
+  for (const std::string_view program : program_candidates(cmdline.text)) {
+    const std::string_view full = path_leaf(program);
+    if (full.starts_with(raw_name)) return utf8::sanitized(full);
+  }
+  return short_name;
 }
 
 // ENOENT comes from opening a file of a process that is already gone, ESRCH from reading one whose
@@ -562,9 +584,11 @@
       const ProcessReading* previous = previous_reading(pid, stat->start_ticks);
       // The command line is read again only when the kernel's name changed: a process that rewrites
       // its argv[0] in place keeps the name it had until then.
-      std::string name = previous != nullptr && previous->kernel_name == stat->name
+      // The raw bytes are compared, because two names cut inside different characters may look the
+      // same once sanitized.
+      std::string name = previous != nullptr && previous->kernel_name == stat->raw_name
                              ? previous->name
-                             : extended_name(stat->name, dir);
+                             : extended_name(stat->raw_name, dir);
       figures.cpu_percent = 0.0;
       const double wall =
           previous != nullptr ? std::chrono::duration<double>(now - previous->taken).count() : 0.0;
@@ -576,7 +600,7 @@
           percent_of(static_cast<double>(stat->resident_pages) * kPageSize, total_memory);
       figures.name = name;
       // `name` is moved from here, so the copy into `figures` has to come first.
-      next_readings[pid] = {stat->start_ticks, stat->cpu_seconds, now, stat->name, std::move(name)};
+      next_readings[pid] = {stat->start_ticks, stat->cpu_seconds, now, stat->raw_name, std::move(name)};
     }
     listing.push_back(std::move(figures));
   }
